The full run report spells out the same heading-and-steps listing separately for power up, EEPROM read and power down, so a change to how steps are shown has to be repeated three times. Give the listing one definition, leaving the report text unchanged.

When run_text is not brief, it prints three sections: "power up", "EEPROM read" and "power down". Each section is a heading line followed by a loop that prints every step through s, indented by two spaces. The three loops differ only in the heading and in the key looked up in r. If someone changes the indentation or the way a step is converted, and misses one of the loops, the sections of one report stop matching.

I want a small helper next to the other functions that write to a text_out. It takes the heading and the list, and each section becomes one call. A loop over pairs of heading and key would be shorter still, but it does not fit well. The line with the number of OTP bytes belongs between the read steps and the "power down" heading, so the loop would need a special case for the read section. With separate calls, that line simply stays where it is, and the order of the calls is still the order of the output.

For example, if r["power_up"] holds "supply on" and "clock on", the present lines print "power up", then "  supply on", then "  clock on". The helper receives the same list and prints the same three lines. If r["power_down"] is an empty list or is absent, the loop has nothing to visit and only "power down" appears, both now and with the helper. The lookup now happens before the heading is printed instead of after it, but this does not affect the text. The heading and the steps are passed as arguments to fixed formats, so braces in a step are still printed literally.

The existing test calls run_text with brief set to true, so it does not reach this branch. A useful test would call run_text without brief and pin down the three headings, the indented steps, the position of the OTP line before "power down", and a section with no steps.

@@ -129,6 +129,15 @@
 	out.line("  {:<7} initial code {}, region 0 code_per_step {}, qvalue {}, total steps {}",
 		 label, number(t["initial_code"]), number(t["region0"]["code_per_step"]),
 		 number(t["region0"]["qvalue"]), s(t["total_steps"]));
+}
+
+/* A heading, then each step of the list on its own indented line. */
+void step_lines(text_out &out, const char *title, json &steps)
+{
+	out.line("{}", title);
+	// An empty or null list leaves the heading alone.
+	for (json &step : steps)
+		out.line("  {}", s(step));
 }
 
 /* A record section the library left as it was: its zeros are no calibration. */
@@ -272,16 +281,10 @@
 			 r["power_up"].size(), reads, r["power_down"].size(),
 			 number(r["otp_bytes"]));
 	} else {
-		out.line("power up");
-		for (json &step : r["power_up"])
-			out.line("  {}", s(step));
-		out.line("EEPROM read");
-		for (json &step : r["read"])
-			out.line("  {}", s(step));
+		step_lines(out, "power up", r["power_up"]);
+		step_lines(out, "EEPROM read", r["read"]);
 		out.line("  {} OTP bytes handed to the library", number(r["otp_bytes"]));
-		out.line("power down");
-		for (json &step : r["power_down"])
-			out.line("  {}", s(step));
+		step_lines(out, "power down", r["power_down"]);
 	}
 
 	// contains only tells the truth as long as nothing has looked the key up in r, since a lookup
